The renderer has two classes for values that change over time, one for plain numbers and one for formants, and each carries its own copy of the same rules for late points, forward-only reading and interpolation. The copies already differ: a curve of numbers with no points reads as zero, while a formant curve with no points indexes past the end of an empty vector. Keep those rules in one place for both kinds, so that a fix reaches both, and let an empty formant curve read as all zeros. Curves that have points must read the same values as today.

Curve and FormantCurve do the same job for two types of value. Both take points through add, both move a point that is earlier than the last one up to that last time, and both read forward with a cursor that never goes back. The real differences are the type of the stored value, the way two values are mixed, and the optional easing that Curve has.

The cost of the duplication already shows. Curve::at starts with a check for points.empty() and returns 0.0. FormantCurve::at has no such check: with no keys, its while condition compares 1 with 0 and fails, and then keys[cursor] reads element 0 of an empty vector, which is undefined behaviour. Curve also has comments that explain why a point is moved up and why the cursor only advances, while FormantCurve follows the same rules without saying so.

The smallest fix would be to copy the empty check into FormantCurve::at. That closes today's gap but leaves two copies of the cursor loop and of the time rule, and the next correction could again reach only one of them. I prefer a single class template, CurveOf, that takes the value type as its parameter, with Curve and FormantCurve as aliases for its two instantiations. The aliases keep both existing names valid, so code that declares a Curve or a FormantCurve needs no change, and comments that mention Curve::add or Curve::at stay true.

Another route would be to build FormantCurve out of ten Curve objects, one for each frequency and each width. That also shares the logic, but every read would then advance ten cursors over identical times, and every point would store its time ten times. A formant shape is one value at one moment, so storing it whole is the better fit.

The only step that depends on the value type is the interpolation. I put it in two overloads of a small function, between. The one for double returns a + (b - a) * x, which is the expression Curve uses now. The one for Formants applies the first overload to each of the five freq and five width entries, which is what the loop in FormantCurve::at does now. Both must be declared ahead of the template: argument-dependent lookup finds nothing for double, so the overload for double has to be in scope where the template is defined.

Take a formant curve with one key at 1.00 s, where freq[0] is 700 and width[0] is 80, and another at 1.04 s, where they are 300 and 60. Reading at 1.01 s gives x = 0.25. The present loop computes 700 + (300 - 700) * 0.25 = 600 for the frequency and 80 + (60 - 80) * 0.25 = 75 for the width. The shared class computes the same x and passes it through the same arithmetic, so it also gives 600 and 75.

For plain numbers, take points with value 0 at 0 s and value 2 at 1 s, read at 0.25 s. A straight segment gives 0.5 both before and after. If the second point is smooth, x becomes 0.5 - 0.5 * cos(0.25π), about 0.146, and the result is about 0.293 in both cases, because the easing is still applied to x before the two values are mixed.

The easing flag now exists for formants too, since add is shared. Its default is false, and the present FormantCurve::add takes only a time and a shape, so existing two-argument calls keep straight segments. I see no reason to forbid easing for formants with extra code. The class comment should list formants among the values that run straight, because it now describes them as well.

For an empty curve, Value {} is the natural answer. For double it is 0.0, exactly what Curve returns today. For Formants it value-initialises the struct, whose freq and width arrays default to zeros. So the one case whose outcome changes is a read that has no defined result at present. Zeros are not a usable vowel shape, but they are a defined result, and they match what the other kind of curve does. The comment on the template should state that a value type needs both an overload of between and a default.

Some details need care. The point struct currently declares its time and value together as doubles, so the value has to become a separate member of the template's type. The add parameter becomes a const reference, so a Formants is not copied an extra time on its way in, and a double expression still binds to it as a temporary. The early return before the first point and after the last one has to behave as FormantCurve's does now, which still has to be checked against the shared at before relying on it.

Both classes sit in an unnamed namespace, so other files cannot depend on them. What the rest of the program depends on is renderPlan, which the bench commands and the tests call with a voice, a plan, a rate and a seed, and which promises the same samples for the same seed. The interpolation makes no random draws and keeps its arithmetic, so I expect that promise to hold.

Because the curves are internal, a test has to go through renderPlan. The useful checks are that two renders with the same arguments are identical, that a plan with several vowels and consonants gives the same samples as before this work, and that an empty plan returns a vector of the expected length without an out-of-bounds read, ideally under an address sanitizer. The second check covers the formant path best, since every vowel change goes through the shared interpolation.

@@ -19,25 +19,42 @@
 {
 namespace
 {
+// The value a fraction x of the way from a to b.
+double between (double a, double b, double x) { return a + (b - a) * x; }
+
+// The same for the frequency and bandwidth of each formant.
+Formants between (const Formants& a, const Formants& b, double x)
+{
+    Formants f;
+    for (int i = 0; i < 5; ++i)
+    {
+        f.freq[i] = between (a.freq[i], b.freq[i], x);
+        f.width[i] = between (a.width[i], b.width[i], x);
+    }
+    return f;
+}
+
 // Values at moments, read back in increasing time. A segment may ease in and out (a raised
-// cosine: the pitch's glides and falls) or run straight (gains, the scoop's approach).
-class Curve
+// cosine: the pitch's glides and falls) or run straight (gains, the scoop's approach, formants).
+// A type of value needs a `between` above and a default, which a curve without points reads as.
+template <typename Value>
+class CurveOf
 {
 public:
     // A point earlier than the last is moved up to it, not sorted in, so times never decrease.
     // Added after 1.00, a point at 0.98 lands at 1.00 and the curve jumps there to its value.
     // smooth shapes the segment that ends at this point.
-    void add (double t, double v, bool smooth = false)
+    void add (double t, const Value& v, bool smooth = false)
     {
         if (! points.empty() && t < points.back().t)
             t = points.back().t;
         points.push_back ({ t, v, smooth });
     }
 
-    double at (double t)
+    Value at (double t)
     {
         if (points.empty())
-            return 0.0;
+            return Value {};
         // The cursor never goes back, so t must not decrease between calls. Of several points at
         // one time the last wins.
         while (cursor + 1 < points.size() && points[cursor + 1].t <= t)
@@ -50,51 +67,22 @@
         double x = (t - a.t) / (b.t - a.t);
         if (b.smooth)
             x = 0.5 - 0.5 * std::cos (M_PI * x);
-        return a.v + (b.v - a.v) * x;
+        return between (a.v, b.v, x);
     }
 
 private:
     struct Point
     {
-        double t, v;
+        double t;
+        Value v;
         bool smooth;
     };
     std::vector<Point> points;
     size_t cursor = 0;
 };
 
-class FormantCurve
-{
-public:
-    void add (double t, const Formants& f)
-    {
-        if (! keys.empty() && t < keys.back().first)
-            t = keys.back().first;
-        keys.push_back ({ t, f });
-    }
-
-    Formants at (double t)
-    {
-        while (cursor + 1 < keys.size() && keys[cursor + 1].first <= t)
-            ++cursor;
-        const auto& a = keys[cursor];
-        if (t <= a.first || cursor + 1 >= keys.size())
-            return a.second;
-        const auto& b = keys[cursor + 1];
-        const double x = (t - a.first) / (b.first - a.first);
-        Formants f;
-        for (int i = 0; i < 5; ++i)
-        {
-            f.freq[i] = a.second.freq[i] + (b.second.freq[i] - a.second.freq[i]) * x;
-            f.width[i] = a.second.width[i] + (b.second.width[i] - a.second.width[i]) * x;
-        }
-        return f;
-    }
-
-private:
-    std::vector<std::pair<double, Formants>> keys;
-    size_t cursor = 0;
-};
+using Curve = CurveOf<double>;
+using FormantCurve = CurveOf<Formants>;
 
 // Noise colours added after the tract: the hiss of s and t, the hush of š and k, the flat
 // breath of f, the low puff of p.
